The search box above the user list only matches user names. Someone who has only an extension number must already know whose it is before they can see its rule and month rows. Typing a number in that box and pressing Enter should select the owning user, show that user's extensions and stand on that extension. An unknown number should leave the window unchanged.

The search box is wired to a single signal: `textChanged` goes to `findUser`, which compares the typed text with `item->text(0)`, the user name in the list. Extension numbers are never consulted, and `returnPressed` has no handler. Even a name match only marks the user, because the extensions are loaded from the `itemClicked` handler through `LoadUserPhones`. An operator who holds only a number therefore has to guess the owner and click through users until the number turns up.

I want the number lookup on Enter rather than inside `findUser`. `findUser` runs on every change of the text, so a lookup there would send a query for each digit. It would also act on an incomplete number: if both 80 and 8001 exist, typing 8001 would jump at 80. Enter says that the number is complete, and name matching while typing keeps its present behaviour. The lookup reads `UserName` from `JiXiangPeiZhi` for exactly that `PhoneNum`, with the number as a bound parameter. After that it uses `LoadUserPhones`, just as a click does, and `Locate` on `adoJxUser` moves to the row. Title and month rows should then follow through the data set's scroll hook, which probably already serves ordinary row changes but is worth confirming.

Take extension 8001 belonging to a user called Front Desk, while another user is shown. Today, typing 8001 matches no name containing those digits, and Enter does nothing. With the new handler, Enter finds Front Desk, marks it in the list, loads its extensions and puts the cursor on 8001. For 9999, which no extension has, the query returns no row and the handler returns before it touches the list or the data set. Blank text returns even earlier, without a query.

A few details need care. The query can raise, so the whole handler runs inside `RunGuarded`, like the neighbouring ones. The query object should end before `adoJxUser` is reopened, which is why it gets its own block. The list may lack an owner who was registered after it was filled. In that case I still load the extensions but clear the mark, since leaving another user highlighted above these rows would mislead. One limit remains: if the digits also occur in a user name, `findUser` moves the focus to the list, and the operator has to return to the box before pressing Enter.

Nobody would discover Enter unaided, so the box gets a tooltip that explains both uses. The comment in `findUser` that ties loading to `itemClicked` alone also needs to mention the new route. A test should enter the number of a user's second extension, emit `returnPressed`, and check the current list item, the current `PhoneNum` in `adoJxUser` and `PhoneUser().PhoneNum`. Using the second extension matters, because the first could pass without `Locate`. A further case should press Enter on an unknown number and expect the same user and extension as before.

@@ -121,6 +121,7 @@
     findRow->addWidget(new QLabel(QStringLiteral("名称索引"), left));
     EditFindUser = new QLineEdit(left);
     EditFindUser->setObjectName(QStringLiteral("EditFindUser"));
+    EditFindUser->setToolTip(QStringLiteral("输入名称查找用户；输入电话号码后按回车，定位到该电话"));
     findRow->addWidget(EditFindUser);
     leftLayout->addLayout(findRow);
     ListViewPhoneUser = new QTreeWidget(left);
@@ -236,6 +237,33 @@
             RunGuarded([this, name = item->text(0).trimmed()] { LoadUserPhones(name); });
     });
     connect(EditFindUser, &QLineEdit::textChanged, this, &TfrmYueTongJiManage::findUser);
+    // Enter takes the text as an extension number: its user is marked and loaded, and the extension
+    // becomes the current row. A number that no extension has changes nothing.
+    connect(EditFindUser, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded([this, number = EditFindUser->text().trimmed()] {
+            if (number.isEmpty())
+                return;
+            QString userName;
+            {
+                // The braces end the query before the user's extensions are opened.
+                QSqlQuery q = SqlFunc->OpenQuery(
+                    QStringLiteral(" select UserName from JiXiangPeiZhi where PhoneNum = :PhoneNum "),
+                    TvlSqlParams().add(QStringLiteral("PhoneNum"), number));
+                if (!q.next())
+                    return;
+                userName = q.value(0).toString().trimmed();
+            }
+            // A user added since the list was filled is not in it: then no user stays marked, so
+            // that the list does not point at somebody else.
+            const QList<QTreeWidgetItem *> items = ListViewPhoneUser->findItems(userName, Qt::MatchExactly);
+            QTreeWidgetItem *item = items.isEmpty() ? nullptr : items.first();
+            ListViewPhoneUser->setCurrentItem(item);
+            if (item)
+                ListViewPhoneUser->scrollToItem(item);
+            LoadUserPhones(userName);
+            adoJxUser->Locate(QStringLiteral("PhoneNum"), number);
+        });
+    });
     connect(btnInitDateTime, &QPushButton::clicked, this, [this] { RunGuarded([this] { ChangeRule(true); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { ChangeRule(false); }); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { RunGuarded([this] { RefreshDataSet(adoJxUser); }); });
@@ -347,7 +375,8 @@
         QTreeWidgetItem *item = ListViewPhoneUser->topLevelItem(i);
         if (item->text(0).toUpper().contains(wanted)) {
             ListViewPhoneUser->scrollToItem(item);
-            // Marks the user without loading the extensions, since loading hangs on itemClicked.
+            // Marks the user without loading the extensions: only a click on the user, or Enter on
+            // an extension number, loads them.
             ListViewPhoneUser->setCurrentItem(item);
             ListViewPhoneUser->setFocus();
             return;
